The state machine settings are checked against one long text literal that repeats the complete printed form of five transitions, so it is hard to see which numbers a configuration really sets. The configuration file under test also lists its states in the order of their numbers, with one section each. Nothing checks that a file with its sections in another order, or with one state split over two sections, gives the same machine. Make the expected text readable state by state, cover such a file, and keep the existing checks as strict as they are.

The XML test loads a machine with four named states and compares its printed form with a single literal. That literal spells out five transitions, and each of them prints its value keys from Type to ExecDelay even when they are zero. The few numbers that matter, such as ActivationControl: 2 or ActivationDelay: 250, are therefore buried between zeros that are the same in every transition.

The second weakness is in what the test loads. The resolver turns a state's name into a number, and that number is the index of the state in the machine. The order in which the sections stand in the file should therefore have no influence on the result. The present configuration cannot show this, because its states already stand in the order of their numbers and each has exactly one section.

These two points belong together. A second file that describes the same machine in another order should be compared with exactly the same text. If I copied the literal for it, the file would hold ten spelled-out transitions and two texts that could drift apart. So the expected text has to exist once, in a form that both tests can use, and this is the moment to make it readable.

I split the text along the lines that the settings themselves follow. transitionText takes the type, the activation control, the activation delay and the options, because only those differ between the five transitions. The other value keys stay as fixed zeros in its text. stateText takes a name and the options, and both default to empty. raceMachineText then puts the whole machine together from these parts, with one local variable for each state.

For the racing state's transition, the present literal needs three source lines: type 3, control 2, delay 250, option OptionState=4, and zeros everywhere else. With the helper it becomes transitionText(3, 2, 250, "OptionState=4"), which yields the same characters, including the trailing semicolon and space. The comparison stays an exact comparison of the whole printed text, so no key and no zero drops out of the check.

The empty case needs care with spaces. A state without any settings prints "Parameters: { }; Options: { }; ", with one space between the braces, while a filled one has a space on each side of its content. stateText therefore adds the space after the content only when there is content. Called without arguments it gives exactly the empty form, which is also what state 0 prints, since no section resolves to that number.

The test for bad entries can use the same helper. Its expectation ends in three empty states written out by hand, and three calls of stateText say this more directly. The machine's own options stay literal there, because they are the point of that check: OptionInitState=2 comes from before the failures, and OptionLeaveOnPush=1 shows that the reading went on after them.

I considered printing each state on its own and comparing the pieces, which would point to the failing state more directly. That would rest on a part printing alone exactly as it prints inside the machine, and it could miss a wrong order or something extra between the parts. Comparing the complete text keeps the present strength, so I only change how the expectation is put together.

Loading also has to be shared. The present test creates the scratch folder and the file manager, registers the resolver, loads the file inside stderrOf and then releases the loader and the file manager before it looks at the settings. I move this into loadMachine, which takes the XML and the machine to fill. The registration still comes before loadSettings, because names become numbers while the file is read.

The lifetimes must keep their meaning. In loadMachine the loader is declared after the file manager, so it is destroyed first, as it is now. When the function returns, the loader, the file manager and the folder are all gone, so the settings still have to hold their own copies of the text. The empty stderr check stays inside the function and therefore covers both files.

An ASSERT inside the lambda leaves only the lambda, and this remains true in the helper. Today the test simply runs on to the count of states after such a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test at once instead of producing further failures about an empty machine. When the load succeeds, this makes no difference.

The second file has its states in the order racing, lobby, results, idle and then lobby again. Racing resolves to 3, so the list becomes four long, and the lobby at 2 fits into it. Results at 4 extends the list to five after two states have already been filled, so their contents must survive the growth. SettingArray grows to exactly the index reached and carries the old elements over, which is the behaviour I want exercised here.

The repeated lobby checks the other half of the rule. Its first section gives the name and the host managed transition, and its second gives transient and the sync point transition. Because both names resolve to 2, the second section must complete the existing state. The list stays at five states, the lobby has two transitions, and its options read OptionDefaultTransition=0 OptionTransient=1. If a section were appended or replaced the earlier one, the text would differ.

The new test pins the count of states, the count of the lobby's transitions and the complete text. The two counts come first because they give a short message when the placement itself is wrong. I also put the machine's own transition before the states in this file, while the printed form still ends with it. The order of the file is then free at the machine's level as well, and the existing checks on options, clauses and presets stay as they are.

@@ -3,7 +3,8 @@
  * names mean nothing to the settings themselves: the owner registers a resolver that turns a name
  * into a number, and that number is both the value of an option and the index of the state in the
  * machine. The resolver therefore has to be registered before any entry is read. Results are
- * checked mostly through the printed text form, and complaints through captured stderr. The
+ * checked mostly through the printed text form, whose expected value is put together state by
+ * state from the helpers below, and complaints through captured stderr. The
  * converter registries are static, so the fixture empties them around each test.
  */
 #include "kz/mp/kzStateMachineSettings.h"
@@ -43,6 +44,39 @@
 
 // Returns a number that raceStateNumber cannot return, so the two resolvers can be told apart.
 int32_t alwaysNine(const char*) { return 9; }
+
+// What a transition prints, without its conditions. All value keys are printed, zeros included; the
+// parameters are the ones that the configurations below set to something else.
+std::string transitionText(int type, int activationControl, int activationDelay, const std::string& options)
+{
+    return "Type: " + std::to_string(type) +
+           "; Request: 0; Activation: 0; ActivationCondition: 0; ActivationSync: 0; ActivationControl: " +
+           std::to_string(activationControl) + "; ActivationDelay: " + std::to_string(activationDelay) +
+           "; ExecCondition: 0; ExecSync: 0; ExecControl: 0; ExecDelay: 0; Options: { " + options + " }; ";
+}
+
+// What a state prints before its transitions; without arguments, a state that was never filled.
+std::string stateText(const std::string& name = "", const std::string& options = "")
+{
+    return "Parameters: { " + (name.empty() ? "" : "ParameterName=" + name + " ") + "}; Options: { " +
+           (options.empty() ? "" : options + " ") + "}; ";
+}
+
+// The text of the race's machine, which both XML files below describe.
+std::string raceMachineText()
+{
+    const std::string options = "Options: { OptionInitState=1 OptionLeaveOnPush=0 OptionStreamDesc=12 }; ";
+    const std::string idle =
+        stateText("idle", "OptionDefaultTransition=2") +
+        transitionText(2, 0, 0, "OptionState=2 OptionTimeout=3000 OptionSyncDelay=0 OptionAutoTimeout=0");
+    const std::string lobby = stateText("lobby", "OptionDefaultTransition=0 OptionTransient=1") +
+                              transitionText(4, 2, 0, "OptionState=3") + "Clause: players >= 2; " +
+                              transitionText(8, 0, 0, "OptionState=1");
+    const std::string racing = stateText("racing") + transitionText(3, 2, 250, "OptionState=4");
+    const std::string results = stateText("results", "OptionDefaultTransition=0 OptionTransient=0 OptionVirtual=1");
+    // State 0 has no section of its own.
+    return options + stateText() + idle + lobby + racing + results + transitionText(9, 0, 0, "OptionState=1");
+}
 
 class StateMachineConfigTest : public testing::Test {
 protected:
@@ -98,8 +132,30 @@
     EXPECT_EQ(kz::Settings::optionAt(machine.m_options, StateMachineSettings::OptionInitState).value, 0);
 }
 
+// Fills machine from the statemachine section of a file with this content, and expects that nothing
+// is printed on the way.
+void loadMachine(const char* xml, StateMachineSettings& machine)
+{
+    zvtest::ScratchFolder folder("state-machine");
+    folder.write("multiplayer.xml", xml);
+    std::unique_ptr<kz::file::FileManager> files(kz::file::createFileManager());
+    files->setWorkingDirectory(String(folder.path().c_str()));
+    // This has to happen before loadSettings, because names are turned into numbers while the file
+    // is read.
+    kz::registerStateNameResolver(&raceStateNumber);
+
+    kz::XMLConfigLoader loader;
+    // An ASSERT inside the lambda leaves only the lambda; callers stop on the failure themselves.
+    EXPECT_EQ(stderrOf([&] {
+                  ASSERT_TRUE(loader.load(String("multiplayer.xml")));
+                  ASSERT_TRUE(loader.loadSettings(String("statemachine"), &machine));
+              }),
+              "");
+}
+
 // A race's state machine as the engine configuration writes it: four states named through the
-// owner's resolver, each with its transitions, and one default transition of the machine.
+// owner's resolver, each with its transitions, and one default transition of the machine. The
+// states stand in the order of their numbers, each in one section.
 const char kMachineXml[] = R"(<multiplayer>
   <statemachine initstate="idle" streamdesc="12">
     <states>
@@ -127,29 +183,11 @@
 
 TEST_F(StateMachineConfigTest, AFourStateMachineLoadsFromXmlAndPrintsItsTextForm)
 {
-    zvtest::ScratchFolder folder("state-machine");
-    folder.write("multiplayer.xml", kMachineXml);
-    std::unique_ptr<kz::file::FileManager> files(kz::file::createFileManager());
-    files->setWorkingDirectory(String(folder.path().c_str()));
-    // This has to happen before loadSettings, because names are turned into numbers while the file
-    // is read.
-    kz::registerStateNameResolver(&raceStateNumber);
-
-    StateMachineSettings machine;
-    {
-        kz::XMLConfigLoader loader;
-        // The file contains an unknown bogus element with a value, and the empty stderr shows that
-        // it is skipped without a message. An ASSERT inside the lambda leaves only the lambda, not
-        // the test.
-        EXPECT_EQ(stderrOf([&] {
-                      ASSERT_TRUE(loader.load(String("multiplayer.xml")));
-                      ASSERT_TRUE(loader.loadSettings(String("statemachine"), &machine));
-                  }),
-                  "");
-    }
-    // The loader and the file manager are both gone from here on, so the settings must hold their
-    // own copies of all the text checked below.
-    files.reset();
+    StateMachineSettings machine;
+    // The file contains an unknown bogus element with a value, and the empty stderr that loadMachine
+    // expects shows that it is skipped without a message. The loader and the file manager are both
+    // gone afterwards, so the settings must hold their own copies of all the text checked below.
+    ASSERT_NO_FATAL_FAILURE(loadMachine(kMachineXml, machine));
 
     // States are stored under their resolved numbers, so results at 4 makes the list five long and
     // leaves an empty entry at index 0.
@@ -164,31 +202,7 @@
     // Options print up to the highest one set, and the gaps show as 0: OptionLeaveOnPush appears
     // only because OptionStreamDesc comes after it. The settings print depth first, each state
     // followed by its transitions, and the machine's own transition comes last.
-    const char* const expected =
-        "Options: { OptionInitState=1 OptionLeaveOnPush=0 OptionStreamDesc=12 }; "
-        // state 0 has no section of its own
-        "Parameters: { }; Options: { }; "
-        "Parameters: { ParameterName=idle }; Options: { OptionDefaultTransition=2 }; "
-        "Type: 2; Request: 0; Activation: 0; ActivationCondition: 0; ActivationSync: 0; ActivationControl: 0; "
-        "ActivationDelay: 0; ExecCondition: 0; ExecSync: 0; ExecControl: 0; ExecDelay: 0; "
-        "Options: { OptionState=2 OptionTimeout=3000 OptionSyncDelay=0 OptionAutoTimeout=0 }; "
-        "Parameters: { ParameterName=lobby }; Options: { OptionDefaultTransition=0 OptionTransient=1 }; "
-        "Type: 4; Request: 0; Activation: 0; ActivationCondition: 0; ActivationSync: 0; ActivationControl: 2; "
-        "ActivationDelay: 0; ExecCondition: 0; ExecSync: 0; ExecControl: 0; ExecDelay: 0; "
-        "Options: { OptionState=3 }; Clause: players >= 2; "
-        "Type: 8; Request: 0; Activation: 0; ActivationCondition: 0; ActivationSync: 0; ActivationControl: 0; "
-        "ActivationDelay: 0; ExecCondition: 0; ExecSync: 0; ExecControl: 0; ExecDelay: 0; "
-        "Options: { OptionState=1 }; "
-        "Parameters: { ParameterName=racing }; Options: { }; "
-        "Type: 3; Request: 0; Activation: 0; ActivationCondition: 0; ActivationSync: 0; ActivationControl: 2; "
-        "ActivationDelay: 250; ExecCondition: 0; ExecSync: 0; ExecControl: 0; ExecDelay: 0; "
-        "Options: { OptionState=4 }; "
-        "Parameters: { ParameterName=results }; Options: { OptionDefaultTransition=0 OptionTransient=0 "
-        "OptionVirtual=1 }; "
-        "Type: 9; Request: 0; Activation: 0; ActivationCondition: 0; ActivationSync: 0; ActivationControl: 0; "
-        "ActivationDelay: 0; ExecCondition: 0; ExecSync: 0; ExecControl: 0; ExecDelay: 0; "
-        "Options: { OptionState=1 }; ";
-    EXPECT_EQ(textOf(machine), expected);
+    EXPECT_EQ(textOf(machine), raceMachineText());
 
     // With the presets applied, the configured values meet the types.
     TransitionSettings& managed = machine.m_states[2].m_transitions[0];
@@ -234,9 +248,45 @@
     EXPECT_EQ(lobby, &machine.m_states[2]);
     // All three states print as empty, the lobby too: its name only chose the index and was not
     // stored as a parameter.
-    EXPECT_EQ(textOf(machine), "Options: { OptionInitState=2 OptionLeaveOnPush=1 }; "
-                               "Parameters: { }; Options: { }; Parameters: { }; Options: { }; "
-                               "Parameters: { }; Options: { }; ");
+    EXPECT_EQ(textOf(machine),
+              "Options: { OptionInitState=2 OptionLeaveOnPush=1 }; " + stateText() + stateText() + stateText());
+}
+
+// The machine of kMachineXml with its sections in another order and the lobby split over two of
+// them. Results, the state with the highest number, comes after two states that are already filled.
+const char kShuffledXml[] = R"(<multiplayer>
+  <statemachine streamdesc="12" initstate="idle">
+    <transition type="transient" state="idle"/>
+    <states>
+      <racing name="racing">
+        <transition type="host" state="results" activationcontrol="anyuser" activationdelay="250"/>
+      </racing>
+      <lobby name="lobby">
+        <transition type="hostmanaged" state="racing" activationcontrol="anyuser">
+          <condition clause="players &gt;= 2"/>
+        </transition>
+      </lobby>
+      <results name="results" virtual="1"/>
+      <idle name="idle" defaulttransition="lobby">
+        <transition type="local" state="lobby" timeout="3000" autotimeout="0"/>
+      </idle>
+      <lobby transient="1">
+        <transition type="autosyncpoint" state="idle" execcondition="none"/>
+      </lobby>
+    </states>
+  </statemachine>
+</multiplayer>
+)";
+
+TEST_F(StateMachineConfigTest, TheOrderOfTheSectionsDoesNotChangeTheMachine)
+{
+    StateMachineSettings machine;
+    ASSERT_NO_FATAL_FAILURE(loadMachine(kShuffledXml, machine));
+    // Racing makes the list four long and results five; the second lobby section completes the
+    // state at index 2 instead of adding another one.
+    ASSERT_EQ(machine.m_states.getCount(), 5);
+    EXPECT_EQ(machine.m_states[2].m_transitions.getCount(), 2);
+    EXPECT_EQ(textOf(machine), raceMachineText());
 }
 
 } // namespace state_machine_config_test
